The DateTimeUtils tests are blind to a class of date mistakes. The stored stamp is written at an hour when the local and the UTC date agree, so code that took its date from UTC would still pass. Local midnight is not checked for a zone behind UTC whose evening is already the next UTC day, nor for an offset that is not a whole hour. The local civil milliseconds, meant for comparison with stamps, are not checked. Please cover these situations with exact expected values, because lives and offers depend on them, and keep the present checks.

The weakness here is in what the checks can tell apart, and I do not claim that DateTimeUtils itself is wrong. A mix-up of the local and the UTC date can only show at a moment when the two dates differ, and a test that picks another moment passes with right and wrong code alike. So most of the work is choosing moments, and the production code can stay as it is.

The stamp test shows the problem best. Its clock starts at 18:05:09 local on 1 July 2026 with an offset of -18000 seconds, so UTC is at 23:05:09 on the same 1 July. The expected text "2026-07-01 18:05:09" proves that the time of day is local. It does not prove that the date is: code that joined the UTC date to the local time would write exactly the same text.

Three hours later the difference appears. The local time is 21:05:09 on 1 July, while UTC has reached 02:05:09 on 2 July. A correct stamp is "2026-07-01 21:05:09", and the mixed version would give "2026-07-02 21:05:09". I therefore advance the same clock by three hours and write the same key again, which also confirms that a second write replaces the first. The two values read back must be 10800 seconds apart, because DateTime subtraction is a plain difference of seconds.

In the same test, the value read back is compared with clock.localNow(). That check is useful and stays, but its expected side is computed by the clock, so an error in localNow() that writeStampNow shares could cancel out in it. Beside it I want the literal date-time, 1 July 2026 18:05:09. The text check already fixes the written form, and the literal fixes what reading that form gives, with no help from the clock.

The midnight test has a good moment already: 00:10 local on 1 January 2027 at 3600 seconds ahead, when UTC is still on 31 December. Starting from the UTC date there would give 30 December 23:00 instead of 31 December 23:00. However, it covers only the case where the local date is ahead. Code that handled this direction and forgot the other, for instance by taking the later of the two dates, would satisfy it.

The mirror case is 20:10 local on 31 December 2026 at -18000 seconds, when UTC is already at 01:10 on 1 January. The local day began at 05:00 UTC on 31 December, whereas a start from the UTC date would give 05:00 on 1 January, a day late and in fact still in the future. I also want an offset of 19800 seconds. At 03:00 local on 4 May the day began at 18:30 UTC on 3 May, and an offset cut to five whole hours would give 19:00 instead.

The boundary itself deserves a check as well, since the existing moment lies ten minutes past it. At exactly 00:00:00 on 1 January the answer must be the same as at 00:10, that is 31 December 23:00 UTC. One second earlier, at 23:59:59 on 31 December, it must be 30 December 23:00 UTC. A comparison that is off by one at midnight would fail one of these two. ManualClock::setLocal moves the existing clock there without touching its offset.

For the readings of now, the strongest statement is that one UTC moment gives the same results whatever the offset. ManualClock::setOffset changes the offset and leaves the UTC milliseconds alone, so I can switch to -36000 at the end of that test. The clock then stands 1501 milliseconds past utcSeconds, so both millisecond readings must be utcSeconds * 1000 + 1501, GetLocalSecondTime must be utcSeconds + 1, and UTCCurrent must stay at utcSeconds + 2. Only the local midnight may move: it becomes 9 March 00:00 local, which is 10:00 UTC on that day.

The remaining gap is localCivilMilliseconds. The header describes it as local now in milliseconds of local civil time, to compare with a stamp without losing the fraction of the current second. I would pin exactly that use. At 21:00:00.25 local on 31 December, with -18000 seconds, the reading is the local civil seconds times 1000 plus 250. The stamp written at that moment holds 21:00:00, and 1.5 seconds later the difference must be 1750 milliseconds. A reading taken from UTC would be 18000000 milliseconds too large, and one that dropped the fraction would give 1000. This expectation rests on the header's description, so the function body still has to be checked against it.

I considered one large table of clocks and expected values, but the functions return different things, and the reason for each moment is clearer in a comment right beside it. So I extend the tests that already own each subject and add separate ones for the other zones and for the civil milliseconds. The fractions I use, a quarter second and one and a half seconds, are exact in binary, so the clock's carrying of fractions cannot disturb any expected value. The opening comment should also say why the moments are chosen this way, so that a later change does not move them back to a harmless hour.

@@ -1,7 +1,9 @@
 /*
  * Pins down the countdown texts, the readings of the current time and the stored time stamps. The
  * readings and stamps use a hand-driven clock with a fixed local start and an offset from UTC in
- * seconds, so the expected values are exact on any machine and in any time zone.
+ * seconds, so the expected values are exact on any machine and in any time zone. Several moments
+ * are chosen so that the local and the UTC date differ, in zones ahead of UTC and behind it: a
+ * mix-up of the two dates cannot show while they agree.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
     EXPECT_EQ(DateTimeUtils::UTCCurrent(clock), utcSeconds + 1);
     clock.advanceSeconds(0.001);  // ...16.501 rounds up
     EXPECT_EQ(DateTimeUtils::UTCCurrent(clock), utcSeconds + 2);
+    // The same moment ten hours behind UTC, where it is still the evening of 9 March. The
+    // readings of now do not change; midnight is now 9 March 00:00 local, 10:00 in UTC.
+    clock.setOffset(-36000);
+    EXPECT_EQ(DateTimeUtils::GetLocalMillisecondTime(clock), utcSeconds * 1000 + 1501);
+    EXPECT_EQ(DateTimeUtils::GetUTCCurrentMilliSecondsTimeStamp(clock), utcSeconds * 1000 + 1501);
+    EXPECT_EQ(DateTimeUtils::GetLocalSecondTime(clock), utcSeconds + 1);
+    EXPECT_EQ(DateTimeUtils::UTCCurrent(clock), utcSeconds + 2);
+    EXPECT_EQ(DateTimeUtils::GetLocalCurrentDateSeconds(clock),
+              DateTime::fromFields(2026, 3, 9, 10, 0, 0).seconds());
 }
 
 TEST(DateTimeUtils, LocalMidnightJustAfterIt) {
@@ -75,10 +86,29 @@
     // would land a whole day earlier.
     EXPECT_EQ(DateTimeUtils::GetLocalCurrentDateSeconds(clock),
               DateTime::fromFields(2026, 12, 31, 23, 0, 0).seconds());
+    // Midnight itself belongs to the new day, the second before it to the old one.
+    clock.setLocal(DateTime::fromFields(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DateTimeUtils::GetLocalCurrentDateSeconds(clock),
+              DateTime::fromFields(2026, 12, 31, 23, 0, 0).seconds());
+    clock.setLocal(DateTime::fromFields(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTimeUtils::GetLocalCurrentDateSeconds(clock),
+              DateTime::fromFields(2026, 12, 30, 23, 0, 0).seconds());
+}
+
+TEST(DateTimeUtils, LocalMidnightInOtherZones) {
+    // 20:10 local on 31 December is already 1 January in UTC.
+    engine::ManualClock behind(DateTime::fromFields(2026, 12, 31, 20, 10, 0), -18000);
+    EXPECT_EQ(DateTimeUtils::GetLocalCurrentDateSeconds(behind),
+              DateTime::fromFields(2026, 12, 31, 5, 0, 0).seconds());
+    // Five and a half hours ahead: the half hour counts too.
+    engine::ManualClock halfHour(DateTime::fromFields(2026, 5, 4, 3, 0, 0), 19800);
+    EXPECT_EQ(DateTimeUtils::GetLocalCurrentDateSeconds(halfHour),
+              DateTime::fromFields(2026, 5, 3, 18, 30, 0).seconds());
 }
 
 TEST(DateTimeUtils, StampsRoundTripToTheSecond) {
     engine::MemoryPreferenceStore store;
+    // 23:05:09 in UTC, so both dates are 1 July for now.
     engine::ManualClock clock(DateTime::fromFields(2026, 7, 1, 18, 5, 9), -18000);
     // The stamp drops this fraction and does not round it: the text still ends in 09.
     clock.advanceSeconds(0.75);
@@ -88,9 +118,34 @@
     auto back = DateTimeUtils::readStamp(store, "last_deduct_life");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, clock.localNow());
+    EXPECT_EQ(*back, DateTime::fromFields(2026, 7, 1, 18, 5, 9));
+
+    // Three hours later UTC has reached 2 July; the stamp keeps the local date.
+    clock.advanceSeconds(10800.0);
+    DateTimeUtils::writeStampNow(store, "last_deduct_life", clock);
+    EXPECT_EQ(store.getString("last_deduct_life"), "2026-07-01 21:05:09");
+    auto later = DateTimeUtils::readStamp(store, "last_deduct_life");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later - *back, 10800);
 
     EXPECT_FALSE(DateTimeUtils::readStamp(store, "never_written"));
     // Unreadable text gives no value, just like a key that was not written.
     store.setString("garbled", "tomorrow");
     EXPECT_FALSE(DateTimeUtils::readStamp(store, "garbled"));
 }
+
+TEST(DateTimeUtils, CivilMillisecondsCompareWithStamps) {
+    // 21:00:00.25 local on 31 December, already 1 January in UTC.
+    const DateTime local = DateTime::fromFields(2026, 12, 31, 21, 0, 0);
+    engine::MemoryPreferenceStore store;
+    engine::ManualClock clock(local, -18000);
+    clock.advanceSeconds(0.25);
+    EXPECT_EQ(DateTimeUtils::localCivilMilliseconds(clock), local.seconds() * 1000 + 250);
+    DateTimeUtils::writeStampNow(store, "started", clock);
+    auto stamp = DateTimeUtils::readStamp(store, "started");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, local);
+    // The stamp lost its quarter second, the reading of now keeps its fraction.
+    clock.advanceSeconds(1.5);
+    EXPECT_EQ(DateTimeUtils::localCivilMilliseconds(clock) - stamp->seconds() * 1000, 1750);
+}
